The mode list order test only checks the order while rows are being appended. At that point the last row has not yet been placed by its ID and description. Also check the order after a full sort, so that a row left out of place is noticed.

For each column and direction, the test appends the rows, collects their numbers and compares them with `resortedEachTime`. It never calls `sort()`. `ModeList` places a new row once its number is set but before it holds its ID and description, so the row appended last can legitimately sit somewhere that a later sort would change. The existing expectation covers that intermediate state and nothing after it. If `sort()` left the last row where it was, the test would still pass.

Take three rows numbered 00, 01 and 02 with the IDs 2, 3 and 1, sorted upwards on the ID column. After the appends the order is 00, 01, 02, because the last row held no ID when it was placed. The present check accepts this order and stops there. With the new check, `sort()` must then give 02, 00, 01. Sorted downwards, the appends give 01, 00, 02 and the sort leaves that order alone, since the last row has the lowest ID. One direction can therefore hide a missed move, and it helps that the check runs inside the loop over columns and directions.

The expected order comes from a new helper, `sortedWhenComplete`, which runs one `std::stable_sort` over complete rows using the same `compareOn`. I prefer this to giving `resortedEachTime` a flag, because that function models the order during arrival, and a separate calculation keeps the two expectations distinct. Starting from the order of arrival is safe even though the list is already partly sorted: equal rows are still in arrival order, and the last row comes after its equals. `compareOn` negates the result for the descending direction, so ties stay ties there too.

The existing expectation stays and runs first, so the intermediate order remains pinned. The same `numbers` vector is then emptied and refilled from the list after `sort()`. On the number column the sort should change nothing, because the number is already set when a row is placed. That case checks that sorting an ordered list leaves it as it is.

@@ -54,6 +54,22 @@
     return numbers;
 }
 
+// The order after one sort of the whole list, once every row holds its ID and description.
+std::vector<QByteArray> sortedWhenComplete(std::vector<Row> rows, int column, bool descending)
+{
+    const auto text = [column](const Row& row) -> std::optional<QByteArray> {
+        if (column == ModeList::kNumberColumn)
+            return row.number;
+        return column == ModeList::kIdColumn ? row.id : row.description;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const Row& a, const Row& b) { return compareOn(descending, text(a), text(b)) < 0; });
+    std::vector<QByteArray> numbers;
+    for (const Row& row : rows)
+        numbers.push_back(row.number);
+    return numbers;
+}
+
 } // namespace
 
 TEST(ModeListOrder, RowsGoInWhereSortingTheWholeListAfterEachRowWouldPutThem)
@@ -80,6 +96,13 @@
             for (int i = 0; i < list.count(); ++i)
                 numbers.push_back(*ModeList::textOf(*list.row(i), ModeList::kNumberColumn));
             EXPECT_EQ(numbers, resortedEachTime(arrivals, column, descending));
+
+            // A sort now also moves the last row to its place by its ID or description.
+            list.sort();
+            numbers.clear();
+            for (int i = 0; i < list.count(); ++i)
+                numbers.push_back(*ModeList::textOf(*list.row(i), ModeList::kNumberColumn));
+            EXPECT_EQ(numbers, sortedWhenComplete(arrivals, column, descending));
         }
     }
 }
